The MIDI reader promises more than its tests check. It accepts format 0 files, starts the tempo list at 0 even when a file sets no tempo there, keeps events and tempos in order, and reports the song length in quarters as well as seconds. A regression in any of these could go unnoticed. Please cover a format 0 song that begins on the default tempo and time signature and changes both later, check the length in quarters for the multi-track song too, and hold randomly damaged files that are still accepted to the promises about order and a tempo at the start.

The tempo test ends by comparing `midi.seconds` with 0.625 + 2.5 and stops there. `MidiFile` also has a `quarters` member, initialised to 0.0, which sits beside `seconds` as the other form of the length. If `ReadMidiFile` stopped filling it, that final check would still pass, because it looks only at the seconds. The random-damage test is similarly narrow: for a file that is read, it asserts only that each event has bytes.

The declarations in `media/midi_file.h` promise more than that. Formats 0 and 1 are both read, tracks are merged in order of time, and `tempos` is ordered, has at least one entry and has its first entry at 0. `SongHeader` takes the format as its last parameter with a default of 1, so a test gets a format 0 file only by asking for one. I want these promises written down as checks.

For format 0 I use one track with a division of 96 that mixes notes and meta events, since this is what the format is for. The track sets neither tempo nor time signature at tick 0. The defaults of the MIDI standard are 120 quarters a minute and 4/4, so the first entry should carry exactly those. A 6/8 signature follows at tick 96 without a tempo, and 1000000 microseconds a quarter follows at tick 192. The signature therefore has to create an entry of its own that keeps 120, and the tempo entry after it has to keep 6/8.

The values can be worked out by hand. Two quarters at 120 take one second, so the entries lie at 0, 0.5 and 1.0 seconds and at 0, 1 and 2 quarters. The note-off at tick 288 is one quarter further on at 60 a minute, which gives 2.0 seconds and 3 quarters. The track ends 48 ticks later, at 2.5 seconds and 3.5 quarters. I compare seconds with the 1e-12 tolerance that the tempo test already uses, and quarters with `EXPECT_DOUBLE_EQ`.

In the multi-track song the last track ends at tick 2160, and a quarter there is 480 ticks, so the length is 4.5 quarters. With the present check, a result with `seconds` at 3.125 and `quarters` left at 0.0 is accepted. With the additional comparison, the same result fails. This belongs right after the check of the seconds, because both describe the same end of the song.

For the damaged files I cannot expect particular values, only properties that hold for whatever is accepted. Suppose a damaged wait moves an event and the reader returns events at quarters 0, 2 and 1, each with bytes. The present loop accepts that list, while the order check rejects it. An empty `tempos` also gets past the present loop, so I assert that the list has an entry before I read `front()`, and then that this entry lies at 0.

Events and tempo changes both have a `quarters` member, so one small template, `InOrder`, serves both vectors through `std::is_sorted`, and this needs `<algorithm>`. I compare quarters rather than seconds because seconds are probably accumulated from one tempo segment to the next, where rounding could matter, while quarters should follow directly from ticks. Equal places are allowed, as `std::is_sorted` with a strict comparison accepts them, and notes of a chord need exactly that. An event list that is empty also counts as ordered, which is right for a file whose damage leaves no messages.

I do not add a format 0 file that announces several tracks, because the header comment does not say clearly whether such a file is read or refused, and a test should not settle that by guessing. The reader's source still has to be checked for one point, namely that a time signature alone produces an entry. The description of `TempoChange` as the tempo and time signature that hold from a place on implies it. The comment at the top of the tests should mention the broader coverage as well.

@@ -4,12 +4,14 @@
  * system-exclusive messages split over several events are joined, and events merged from several
  * tracks keep track order at equal times. Broken files must fail with a platform::FileError naming
  * the path and the place, and randomly damaged files may be read or refused but must do nothing
- * else.
+ * else. Any file that is read, damaged or not, has its events in order and a tempo from the start,
+ * which is the default of the standard where the file sets none.
  */
 #include "media/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/file_error.h"
@@ -25,6 +27,14 @@
 using halveron::testing::SongTrack;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether events or tempo changes are ordered by their place in quarters; equal places are allowed.
+template <typename Item>
+bool InOrder(const std::vector<Item>& items) {
+  return std::is_sorted(items.begin(), items.end(), [](const Item& left, const Item& right) {
+    return left.quarters < right.quarters;
+  });
+}
 
 // Ticks: 480 a quarter. 120 to tick 240, 240 to tick 960, then 60, set by two different tracks.
 std::string TempoSong() {
@@ -81,6 +91,37 @@
   }
   // From tick 960 to 2160 are 2.5 quarters at 1 s each.
   EXPECT_NEAR(midi.seconds, 0.625 + 2.5, 1e-12) << "the last track ends at tick 2160";
+  EXPECT_DOUBLE_EQ(midi.quarters, 2160.0 / 480.0);
+}
+
+TEST(MidiFile, Format0StartsFromTheDefaultTempoAndTimeSignature) {
+  const ScratchFolder folder;
+  // One track holds notes and meta events. It sets nothing at tick 0, so the defaults of the
+  // standard hold, 120 a minute in 4/4, until 6/8 comes at tick 96 and 60 a minute at tick 192.
+  const SongTrack track = SongTrack()
+                              .Add(0, {0x90, 60, 64})
+                              .Add(96, {0xFF, 0x58, 4, 6, 3, 24, 8})
+                              .Tempo(96, 1000000)
+                              .Add(96, {0x80, 60, 0});
+  const MidiFile midi =
+      ReadMidiFile(folder.Write("song.mid", SongHeader(1, 96, 0) + track.Chunk(48)));
+
+  const TempoChange expected[] = {
+      {0.0, 0.0, 120.0, 4, 4}, {0.5, 1.0, 120.0, 6, 8}, {1.0, 2.0, 60.0, 6, 8}};
+  ASSERT_EQ(midi.tempos.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NEAR(midi.tempos[i].seconds, expected[i].seconds, 1e-12) << i;
+    EXPECT_DOUBLE_EQ(midi.tempos[i].quarters, expected[i].quarters) << i;
+    EXPECT_DOUBLE_EQ(midi.tempos[i].tempo, expected[i].tempo) << i;
+    EXPECT_EQ(midi.tempos[i].numerator, expected[i].numerator) << i;
+    EXPECT_EQ(midi.tempos[i].denominator, expected[i].denominator) << i;
+  }
+  ASSERT_EQ(midi.events.size(), 2u);
+  EXPECT_NEAR(midi.events[1].seconds, 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(midi.events[1].quarters, 3.0);
+  // The track ends at tick 336, half a quarter after its last note.
+  EXPECT_NEAR(midi.seconds, 2.5, 1e-12);
+  EXPECT_DOUBLE_EQ(midi.quarters, 3.5);
 }
 
 TEST(MidiFile, SystemMessagesComeWholeAndInTheOrderOfTracks) {
@@ -174,6 +215,11 @@
       // A file that is read must yield no event without bytes; any exception but FileError fails
       // the test.
       for (const MidiFileEvent& event : midi.events) ASSERT_FALSE(event.bytes.empty());
+      // Damage may move events and tempos, but the order and a tempo at the start remain.
+      ASSERT_TRUE(InOrder(midi.events)) << round;
+      ASSERT_TRUE(InOrder(midi.tempos)) << round;
+      ASSERT_FALSE(midi.tempos.empty()) << round;
+      ASSERT_EQ(midi.tempos.front().quarters, 0.0) << round;
       ++read;
     } catch (const platform::FileError&) {
     }
